The info, hello and show handlers in PeerRoutes mix three things: reading what the peer sent, deciding whether to turn it down, and acting on it. The order of the checks decides which status a peer gets, yet that order is buried between parsing and coroutine work. The same status and text pairs are also spelled out again at each return. Please rework these handlers so that the acceptance rules of each route can be read in one place and each refusal text exists once. Peers must keep getting the same statuses, texts and precedence as today.

The refusals are the delicate part of these handlers. In handleInfo a request can be turned down with 429, 412 or 404, and in handleHello with 413, 400, 412, 405 or 404. The first check that fails picks the status, so the sequence of checks is part of what a peer observes. At present I have to read a whole coroutine to recover that sequence, because parsing, comments about parsing and early returns alternate.

The repetition makes this worse. The handlers contain eleven calls to message, each with a literal status and a literal text, but only seven distinct pairs. "Request body malformed" with 400 appears three times in handleHello alone, and both "Self-discovered" with 412 and "Not available" with 404 appear once in each handler. Nothing ties the copies together, so a change to one of them can silently leave the two routes answering the same situation differently.

I want each handler to have the same shape: read the request, ask whether it is refused, then act. A small Refusal struct holds a status and its text, and seven constants name the pairs that exist today. The helper message becomes refuse, which takes a Refusal and builds the same jsonResponse call with the same Latin-1 conversion. A bare number and literal can then no longer be passed to it as two loose arguments.

The decisions themselves go into infoRefusal and helloRefusal, which return an optional Refusal, where an empty result means the request may proceed. They are free functions in the anonymous namespace rather than members. They need only values that the handler already has, and private members would mean touching the class declaration, which the server service, the benchmark and the fuzz target all compile against. None of those callers needs anything new from this work.

I considered throwing a refusal from wherever a check fails and catching it once in the handler. That would be shorter in places, but handleHello already has a catch for std::exception around decoding, and a thrown refusal would have to stay clear of it. An optional return value keeps the order visible as plain top-to-bottom code and matches the early-return style in use here. I also considered a table of predicates, but four or five short if statements with comments are easier to read than a table of lambdas.

Two answers stay outside the refusal functions on purpose. The 429 must come before anything else is looked at, since a request that ends in 412 or 404 is meant to use up a token too, so the limiter call remains the first check in handleInfo. The 413 depends on the result of an awaited read, so it stays in handleHello right after readSmallBody. Both still use the named constants, so their texts live beside the others.

For info, the order inside infoRefusal has to remain own fingerprint first, discoverability second. The existing comment explains why: waitUntilReady sends the server's own fingerprint and accepts only 412. Take a request whose deviceId equals server.fingerprint while the device is not discoverable. The present code returns 412 with "Self-discovered", and infoRefusal returns kSelfDiscovered for the same input, which gives the same 412. With a different deviceId, both versions give 404 with "Not available".

One detail does change underneath. Because discoverability is passed to the refusal functions as a bool, isDiscoverable() is now evaluated before the other checks run, even when one of them refuses the request. PeerRegistry declares it as a const query, so I expect no observable effect. Passing a callable just to delay that call would make the functions harder to read for no benefit. In handleHello the argument is still evaluated after the body has been read, so a change of discoverability during that await is still seen.

Decoding the hello body becomes decodeHello, which returns nothing when the text is not JSON, is not an object, or cannot become a RegisterDto. The present code reaches the same 400 from two separate returns, one inside the try block and one in the catch. With a body of [] the current is_object test produces 400 "Request body malformed"; with the new function decodeHello returns an empty optional and the handler answers with kBodyMalformed, which is the same status and text. The catch keeps its type, std::exception, so it neither swallows more nor less than before. The call to readSmallBody stays outside it, so text that is not valid UTF-8 still leaves the handler as an exception.

helloRefusal keeps the existing sequence: the presented certificate against the named fingerprint, then the own fingerprint, the version prefix, discoverability, and the port. As an example, take a sender whose certificate matches, with version "E1" and port 0, while the device is not discoverable. Three of the checks would fail, and the version check comes first, so the present code answers 405 "Not allowed". The new function reaches kVersionNotAllowed at the same point and never gets to the 404 or to the port's 400.

The port check has a second role: the code after it dereferences dto.port. Once the check lives in another function, that guarantee is less obvious at the point of use, so I put a comment at the call saying that dto.port holds a valid port from there on. I keep the name dto as a const reference to the value inside the decoded optional. That optional is a local of the coroutine, so the reference stays good across the later await, and the registration code below needs no change.

The announcing part of info has its own little parser, and I move it to announcedPort. It has three outcomes: a missing port gives the server's own port, readable text gives the number as 64 bits, and unreadable text gives nothing. For port=70000 the current code stores 70000, logs it, and isValidPort then prevents the probe; announcedPort also returns 70000, and the log line and range check after it are untouched. For port=abc both versions leave callerPort empty, log "invalid", start no probe and still answer 200. I deliberately keep the range check out of the function, because otherwise the log would lose the number the caller sent.

handleShow gets the same treatment with a predicate instead of a Refusal, since its 403 carries no text. mayRaiseWindow combines the existing conditions on loopback address, token and desktop platform without altering any of them. The handler then refuses first and acts afterwards, which removes one level of nesting around the try block. A missing presenter or one that throws still leads to 200, as the retained comments say.

Tests should pin precedence rather than the helpers, which have internal linkage. I would send requests that fail several checks at once: own fingerprint while undiscoverable on info expects 412, and the bad version combined with port 0 on hello expects 405. Beside those I would check a hello body of [], a hello without a port, and an announcing info call with port=70000 that answers 200 without reaching probeAddress. All of these expectations hold for the present code too, so they can be written first and must stay green through the rework.

@@ -3,8 +3,9 @@
  * transfer requests to the receiving side. installRoutes builds a router whose lambdas copy the
  * given server values but point back to this one object, so its limiters and collaborators are
  * shared between tables. Info and hello both feed the peer registry: info by probing an announcing
- * caller in the background, hello by registering the caller from its body. Refusals return early,
- * so the order of the checks decides which status a peer sees.
+ * caller in the background, hello by registering the caller from its body. Each handler reads the
+ * request, asks whether it is refused and only then acts; the order of the checks in infoRefusal
+ * and helloRefusal decides which status a peer sees.
  */
 #include "net/server/peerroutes.h"
 
@@ -31,6 +32,21 @@
 constexpr int kPreUploadCapacity = 20;
 constexpr std::chrono::seconds kLimiterWindow {60};
 
+// An answer that turns a peer down: the status and the text sent with it.
+struct Refusal
+{
+    int status;
+    const char *text;
+};
+
+constexpr Refusal kBodyMalformed {400, "Request body malformed"};
+constexpr Refusal kSenderPortInvalid {400, "Sender port is invalid"};
+constexpr Refusal kNotAvailable {404, "Not available"};
+constexpr Refusal kVersionNotAllowed {405, "Not allowed"};
+constexpr Refusal kSelfDiscovered {412, "Self-discovered"};
+constexpr Refusal kBodyTooLarge {413, "Request body too large"};
+constexpr Refusal kTooManyRequests {429, "Too many requests"};
+
 // Takes 64 bits so that a huge number is refused before it is narrowed to int: 4294967376 would
 // otherwise become 80.
 bool isValidPort(qint64 port)
@@ -38,9 +54,9 @@
     return port > 0 && port < 65536;
 }
 
-HttpResponse message(int status, const char *text)
-{
-    return jsonResponse(status, std::nullopt, QString::fromLatin1(text));
+HttpResponse refuse(const Refusal &refusal)
+{
+    return jsonResponse(refusal.status, std::nullopt, QString::fromLatin1(refusal.text));
 }
 
 // A route bound to its handler; the PeerRoutes object lives as long as the service.
@@ -53,6 +69,68 @@
 const Clock &clockOr(const Clock *clock)
 {
     return clock ? *clock : Clock::system();
+}
+
+// Why an info request is turned down once it has its token; nothing when it may proceed.
+std::optional<Refusal> infoRefusal(
+    const std::optional<QString> &deviceId, const ServerRouteInfo &server, bool discoverable)
+{
+    // This must come before the discoverable check: waitUntilReady sends the server's own
+    // fingerprint and accepts only 412, so a device that is not discoverable would otherwise never
+    // count as ready.
+    if (deviceId && *deviceId == server.fingerprint)
+        return kSelfDiscovered;
+    if (!discoverable)
+        return kNotAvailable;
+    return std::nullopt;
+}
+
+// The port an announcing info caller names. Read as 64 bits and not checked for its range, so that
+// any integer the caller sent can be logged as the number it is. A missing port falls back to this
+// server's own, while unreadable text gives nothing.
+std::optional<qint64> announcedPort(const HttpRequest &request, int ownPort)
+{
+    const std::optional<QString> text = request.queryValue(QStringLiteral("port"));
+    if (!text)
+        return ownPort;
+    bool ok = false;
+    const qint64 port = text->toLongLong(&ok);
+    return ok ? std::optional<qint64>(port) : std::nullopt;
+}
+
+// The self-description in a hello body; nothing when the text is not a JSON object that holds one.
+std::optional<RegisterDto> decodeHello(const QString &body)
+{
+    try {
+        const Json json = decodeJsonBody(body);
+        if (!json.is_object())
+            return std::nullopt;
+        return RegisterDto::fromJson(json);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Why a decoded hello is turned down; nothing when its sender may be registered.
+std::optional<Refusal> helloRefusal(const RegisterDto &dto,
+    const std::optional<QString> &presentedFingerprint, const ServerRouteInfo &server,
+    bool discoverable)
+{
+    // The body names a fingerprint; only a caller that holds that certificate may claim
+    // it, or anyone could register a device under another peer's identity.
+    if (!presentedFingerprintMatches(presentedFingerprint, dto.fingerprint))
+        return kBodyMalformed;
+    if (dto.fingerprint == server.fingerprint)
+        return kSelfDiscovered;
+    // Only the first character counts, so an empty version is refused as well.
+    if (!dto.version.startsWith(u'F'))
+        return kVersionNotAllowed;
+    if (!discoverable)
+        return kNotAvailable;
+    // Unlike info, hello has no fallback to this server's port.
+    if (!dto.port || !isValidPort(*dto.port))
+        return kSenderPortInvalid;
+    return std::nullopt;
 }
 
 bool isLoopback(const QHostAddress &address)
@@ -62,6 +140,13 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 && (ipv4 >> 24) == 127;
+}
+
+// Only another instance on this computer may raise the window.
+bool mayRaiseWindow(const HttpRequest &request)
+{
+    const std::optional<QString> token = request.queryValue(QStringLiteral("token"));
+    return isLoopback(request.remoteAddress) && token && *token == kShowToken && isDesktop();
 }
 
 } // namespace
@@ -132,31 +217,15 @@
     const QString caller = remoteIp(*request);
     // Taken before any other check, so a request answered 412 or 404 uses up a token too.
     if (!m_infoLimiter.tryAcquire(caller))
-        co_return message(429, "Too many requests");
+        co_return refuse(kTooManyRequests);
     const std::optional<QString> deviceId = request->queryValue(QStringLiteral("deviceId"));
-    // This must come before the discoverable check: waitUntilReady sends the server's own
-    // fingerprint and accepts only 412, so a device that is not discoverable would otherwise never
-    // count as ready.
-    if (deviceId && *deviceId == server.fingerprint)
-        co_return message(412, "Self-discovered");
-    if (!isDiscoverable())
-        co_return message(404, "Not available");
+    if (const auto refusal = infoRefusal(deviceId, server, isDiscoverable()))
+        co_return refuse(*refusal);
 
     const RegisterDto own = ownRegisterDto(server);
     if (request->hasQueryItem(QStringLiteral("announce"))) {
-        // Read as 64 bits: any integer the caller sent is logged as the number it is.
-        std::optional<qint64> callerPort;
-        // A missing port falls back to this server's own, while unreadable text leaves callerPort
-        // empty and is logged as invalid. With port=70000 the number is logged, but the range
-        // check below stops the probe.
-        if (const auto portText = request->queryValue(QStringLiteral("port"))) {
-            bool ok = false;
-            const qint64 parsed = portText->toLongLong(&ok);
-            if (ok)
-                callerPort = parsed;
-        } else {
-            callerPort = server.port;
-        }
+        // With port=70000 the number is logged, but the range check below stops the probe.
+        const std::optional<qint64> callerPort = announcedPort(*request, server.port);
         addNetworkLog(QStringLiteral("[TCP] Received /INFO from ") + caller + u':'
             + (callerPort ? QString::number(*callerPort) : QStringLiteral("invalid")));
         // The detached task may outlast this request, which is why onInfoAnnounce takes its
@@ -195,31 +264,15 @@
 {
     const std::optional<QString> body = co_await readSmallBody(request);
     if (!body)
-        co_return message(413, "Request body too large");
-    RegisterDto dto;
-    try {
-        const Json json = decodeJsonBody(*body);
-        if (!json.is_object())
-            co_return message(400, "Request body malformed");
-        dto = RegisterDto::fromJson(json);
-    } catch (const std::exception &) {
-        co_return message(400, "Request body malformed");
-    }
-    // The body names a fingerprint; only a caller that holds that certificate may claim
-    // it, or anyone could register a device under another peer's identity.
-    if (!presentedFingerprintMatches(request->peerCertificateFingerprint, dto.fingerprint))
-        co_return message(400, "Request body malformed");
-    if (dto.fingerprint == server.fingerprint)
-        co_return message(412, "Self-discovered");
-    // Only the first character counts, so an empty version is refused as well.
-    if (!dto.version.startsWith(u'F'))
-        co_return message(405, "Not allowed");
-    if (!isDiscoverable())
-        co_return message(404, "Not available");
-    // Unlike info, hello has no fallback to this server's port; past this check dto.port can be
-    // dereferenced.
-    if (!dto.port || !isValidPort(*dto.port))
-        co_return message(400, "Sender port is invalid");
+        co_return refuse(kBodyTooLarge);
+    const std::optional<RegisterDto> hello = decodeHello(*body);
+    if (!hello)
+        co_return refuse(kBodyMalformed);
+    const RegisterDto &dto = *hello;
+    // Past this check dto.port holds a valid port and can be dereferenced.
+    if (const auto refusal = helloRefusal(
+            dto, request->peerCertificateFingerprint, server, isDiscoverable()))
+        co_return refuse(*refusal);
 
     const QString address = remoteIp(*request);
     const Device device = Device::fromRegisterDto(dto, address, *dto.port);
@@ -235,20 +288,17 @@
 
 QCoro::Task<HttpResponse> PeerRoutes::handleShow(HttpRequestPtr request)
 {
-    // Only another instance on this computer may raise the window.
-    const std::optional<QString> token = request->queryValue(QStringLiteral("token"));
-    if (isLoopback(request->remoteAddress) && token && *token == kShowToken && isDesktop()) {
-        if (m_window) {
-            try {
-                m_window->showAppWindow();
-            } catch (...) {
-                // The answer does not depend on the window service.
-            }
+    if (!mayRaiseWindow(*request))
+        co_return jsonResponse(403);
+    if (m_window) {
+        try {
+            m_window->showAppWindow();
+        } catch (...) {
+            // The answer does not depend on the window service.
         }
-        // Also reached when there is no window presenter or when it threw.
-        co_return jsonResponse(200);
-    }
-    co_return jsonResponse(403);
+    }
+    // Also reached when there is no window presenter or when it threw.
+    co_return jsonResponse(200);
 }
 
 } // namespace parcelo
